The name search tests only try the shared suggestion index with the schema it was made for, although its contract also allows a copy. Please cover searching a copy after the original has been emptied, since an index tied to the original's text would currently pass unnoticed.

SchemaIndexAgreesWithThePlainRule compares each result's address with stored(schema, list, *got), and its search for a missing label also passes schema. SuggestionIndex promises more than that: it holds no reference to the schema, it accepts a copy of the schema it was made for, and the result views the text of whichever schema is passed in. An index that quietly remembered pointers into the original would satisfy the present checks, because the original is also the schema being searched.

I extend this test instead of writing a separate one, because each round already has a random schema, an index that has been searched, and the expected key lists in label_keys and type_keys. After the existing checks I copy the schema, assign an empty Schema to the original, and search the copy through the same index. Emptying the original matters: if both schemas stayed alive, an index reading the wrong one would still find plausible text there. The existing searches against the original stay as they are, so no coverage is lost.

The copy is searched for name in the label listing, the type listing, and the keys of every label and type in shuffled. The index makes its lists on first need, so going through every owner reaches lists already made from the original. When a round has more owners than the earlier probes touched, it also reaches lists that must be made from the copy. The cost is one search per listing, with a single name, which I consider acceptable.

Take a schema with the label "Abc" and the name "abd". Today the test only establishes that the result views "Abc" inside schema. With the new checks, the search on the copy must return the address of the copy's own "Abc", one edit away. If the only label is "abc" and the name is "zzzzzzzz", the length gap is 5, so plain_closest gives nothing and the copy must give nothing too. Comparing addresses with stored(copy, ...) pins both the chosen candidate and the schema it comes from.

@@ -285,7 +285,8 @@
 // schema's own order differs from byte order, each label and each type with keys of its own (a
 // random part of the lists): the shared index gives the plain rule's answer over each sorted
 // listing, viewing the schema's own text, for several names per index and the keys of a few
-// labels and types each, so a list taken for another label's or type's would show.
+// labels and types each, so a list taken for another label's or type's would show. A copy of
+// the schema gets the same from that index, viewing the copy's text, with the original emptied.
 TEST(NameSearchTest, SchemaIndexAgreesWithThePlainRule) {
     Texts texts(0xface);
     std::mt19937_64 shuffle(7);
@@ -338,6 +339,25 @@
             }
         }
         EXPECT_FALSE(index.closest(schema, name, NameList::node_properties("\x01missing")));
+        // Then a copy on its own, the original emptied: over every label and type, so that lists
+        // not made yet are met as well as those made from the original.
+        const Schema copy = schema;
+        schema = Schema{};
+        std::vector<std::pair<NameList, const std::vector<std::string>*>> lists = {
+            {NameList::node_labels(), &candidates}, {NameList::rel_types(), &candidates}};
+        for (const std::string& owner : shuffled) {
+            lists.emplace_back(NameList::node_properties(owner), &label_keys[owner]);
+            lists.emplace_back(NameList::rel_properties(owner), &type_keys[owner]);
+        }
+        for (const auto& [list, listed] : lists) {
+            const std::optional<std::size_t> expected = plain_closest(name, *listed);
+            const std::optional<std::string_view> got = index.closest(copy, name, list);
+            ASSERT_EQ(got.has_value(), expected.has_value())
+                << round << " " << name << " in " << list.owner << " of the copy";
+            if (!got) continue;
+            EXPECT_EQ(got->data(), stored(copy, list, (*listed)[*expected]))
+                << round << " " << name << " in " << list.owner << ": a view of the copy's text";
+        }
     }
 }
 
